The control assistant's tests leave two unit states unchecked. The refused "关机高风" request has two possible alerts, one for a unit that is off and one for a running unit. Its test accepts whichever fits the state the focused unit happens to be in, so a run checks one answer and says nothing about the other. The status query is asked at 26 degrees, but not at 16, where the temperature byte is zero. Cover the refusal in both power states and the query at 16 degrees, so that a wrong answer in any of them fails.

The test for the refused set reads the power state of the focused unit into `off` and derives everything else from it. When `getPowerSts()` is 2 it waits for the alert tagged 102 and expects the text that asks the user to power the unit on first. Otherwise it waits for tag 103 and expects the text that calls the instruction invalid. Nothing in the test decides which of the two it will be.

That means a run exercises one branch of the expectation and skips the other. Which one depends on the state the unit stand-ins start in, and this test never sets it. If the message for the other state were wrong, or the two tags were swapped in only one state, the test would still pass. If the starting state changed one day, the test would silently move to the other branch.

The status query test already shows the remedy. It fills a `UnitStandIn::StatusData` before the login, hands it to every unit in `unitStandIns`, and then expects an exact sentence. The refusal needs the same treatment, once with the units on and once with them off. I therefore move that preparation into a fixture helper, `setEveryUnit`, which takes the power byte and the set temperature and keeps cool mode and middle wind as they are.

The status query has a gap of its own at the low end. The byte at `kSetTemperatureByte` holds the temperature minus 16, so 26 degrees is stored as 10. At 16 degrees the byte is 0, which is the value most easily mistaken for "no temperature reported". One more query at that temperature closes the gap, and it needs only a different argument to the helper.

For the running unit, the power byte is 0x01, the value the status query test uses today for a unit whose answer begins with "开机". After the greeting I assert that `getPowerSts()` is 1. Saying "关机高风" must then bring up tag 103 with "您说的是：关机高风,\n指令无效。". Under the present lines the same check happens only if the stand-ins happen to start powered on.

For the unit that is off, the byte is 0x00, and the same request must bring up tag 102 with "您说的是：关机,高风,\n关机状态下无法执行指令，请先开机。". Here the recognised words are separated by a comma, while the running unit's message joins them, so the two texts differ in more than their last line. I keep both literals exactly as the present test has them, because they are the expectation that is already agreed on.

That 0x00 reads as a power status of 2 is an inference: 0x01 is on, and the present test treats 2 as off. I do not want a wrong inference to show up as a time-out while waiting for an alert. Each refusal test therefore asserts the power status before it speaks, so a wrong starting state fails at that line with both numbers in the message.

I could instead loop over both states inside one test. That would mean changing the units under a screen that is already logged in and waiting for a fresh report, or logging in twice in one fixture. It would also need a second spoken request through the same test microphone. Two separate tests each get a fresh fixture and a state set before the login, which is the order the status query test already relies on. The extra login is a fair price for that.

The part both refusals share is everything from speaking to dismissing the alert, so it goes into `expectRefusal`, which takes the tag and the message. It keeps each of the present checks: the alert with that tag appears, its message matches, the number of commands received is unchanged, and the alert goes after its first button is tapped. The wait for the alert stays an `ASSERT_TRUE`, so the helper returns before it would use a null alert. It is the last call in each test, so nothing runs on after such a failure.

The new status test waits for text ending in "度", as the present one does, and then compares the whole answer with "开机,制冷模式,中风,16度". With the same state at 26 degrees the present test expects "开机,制冷模式,中风,26度", so only the number differs. If the zero byte were dropped, the wait for "度" would fail, and if it were read as 0 degrees, the comparison would fail and print the text that was really shown. The test also checks that no command goes out and that nothing is left in `lastFuncs()`, because a query at the lowest temperature is still only a query.

The offset of 16 gets a name, `kLowestSetTemperature`, since it now serves both as the base of the byte and as the value under test. The power bytes get names as well, so that a test reads `setEveryUnit(kPowerOffByte, 26)` rather than a bare zero. The helper converts the difference to `uint8_t` explicitly, because the temperature arrives as an `int`. It is meant for temperatures from 16 upwards, and the callers pass 16 and 26.

What the tests should pin down is therefore one alert per power state and one exact sentence at the lowest temperature. The existing query at 26 degrees keeps its expectation and merely gets its state through the helper. The test with the `off` switch gives way to the two explicit ones, and between them they hold every check it made. Nothing outside the tests has to change, as these are answers the assistant is already expected to give.

@@ -32,6 +32,10 @@
 constexpr size_t kSetTemperatureByte = 23;
 constexpr uint8_t kCoolModeByte = 0x01;
 constexpr uint8_t kMiddleWindByte = 0x01;
+constexpr uint8_t kPowerOnByte = 0x01;
+constexpr uint8_t kPowerOffByte = 0x00;
+// The set temperature's byte counts from this one.
+constexpr int kLowestSetTemperature = 16;
 
 uint32_t be32(const uint8_t* p)
 {
@@ -85,6 +89,18 @@
         input.silenceAfterEnd = true;
         UserInput::tap(screen->spiritView()->speakBtn());
     }
+    // Every unit in cool mode at middle wind, with this power byte and set temperature. Called
+    // before the login, so that the app meets the units in that state.
+    void setEveryUnit(uint8_t power, int degrees)
+    {
+        UnitStandIn::StatusData state{};
+        state[kPowerByte] = power;
+        state[kModeByte] = kCoolModeByte;
+        state[kWindByte] = kMiddleWindByte;
+        state[kSetTemperatureByte] = uint8_t(degrees - kLowestSetTemperature);
+        for (auto& unit : unitStandIns)
+            unit->setStatusData(state);
+    }
     size_t commandsReceived() const
     {
         size_t count = 0;
@@ -93,6 +109,18 @@
                 if (message.size() > kFrameOffset && be32(message.data()) == kCommandMessage)
                     ++count;
         return count;
+    }
+    // Power off and high wind in one request: refused with this alert, which goes at its
+    // button, and nothing is sent.
+    void expectRefusal(attemperationMainViewController* screen, int tag, const QString& message)
+    {
+        const size_t commandsBefore = commandsReceived();
+        say(screen, "关机高风");
+        ASSERT_TRUE(waitFor([&] { return alertTagged(tag) != nullptr; }));
+        EXPECT_EQ(alertTagged(tag)->message(), message);
+        EXPECT_EQ(commandsReceived(), commandsBefore);
+        UserInput::tap(alertTagged(tag)->buttonAtIndex(0));
+        EXPECT_TRUE(waitFor([&] { return alertTagged(tag) == nullptr; }));
     }
     QString lowerText(attemperationMainViewController* screen) const
     {
@@ -188,13 +216,7 @@
 TEST_F(ControlAssistantTest, AStatusQueryIsAnsweredAtOnceWithTheUnitsStateAndSendsNothing)
 {
     // Every unit on, cooling, at middle wind, set to 26 degrees.
-    UnitStandIn::StatusData state{};
-    state[kPowerByte] = 0x01;
-    state[kModeByte] = kCoolModeByte;
-    state[kWindByte] = kMiddleWindByte;
-    state[kSetTemperatureByte] = 26 - 16;
-    for (auto& unit : unitStandIns)
-        unit->setStatusData(state);
+    setEveryUnit(kPowerOnByte, 26);
     attemperationMainViewController* screen = readyInChinese();
     ASSERT_TRUE(screen);
     switchOn(screen);
@@ -221,6 +243,21 @@
     saveScreenshot(app->window(), "assistant_status_answer");
 }
 
+TEST_F(ControlAssistantTest, AStatusQueryNamesTheLowestSetTemperatureToo)
+{
+    // The temperature's byte is zero here: a temperature like any other, not a missing one.
+    setEveryUnit(kPowerOnByte, kLowestSetTemperature);
+    attemperationMainViewController* screen = readyInChinese();
+    ASSERT_TRUE(screen);
+    switchOn(screen);
+    const size_t commandsBefore = commandsReceived();
+    say(screen, "空调状态");
+    ASSERT_TRUE(waitFor([&] { return lowerText(screen).endsWith(QStringLiteral("度")); }));
+    EXPECT_EQ(lowerText(screen), QStringLiteral("开机,制冷模式,中风,16度"));
+    EXPECT_FALSE(screen->lastFuncs().has_value());
+    EXPECT_EQ(commandsReceived(), commandsBefore);
+}
+
 TEST_F(ControlAssistantTest, AnUnknownKeywordGetsTheApologyAndSendsNothing)
 {
     attemperationMainViewController* screen = readyInChinese();
@@ -234,21 +271,24 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
-TEST_F(ControlAssistantTest, ARefusedSetShowsItsAlertAndSendsNothing)
-{
-    attemperationMainViewController* screen = readyInChinese();
-    ASSERT_TRUE(screen);
-    switchOn(screen);
-    const size_t commandsBefore = commandsReceived();
-    const bool off = manager()->getSelectedDevice()->getPowerSts() == 2;
-    say(screen, "关机高风");
-    const int tag = off ? 102 : 103;
-    ASSERT_TRUE(waitFor([&] { return alertTagged(tag) != nullptr; }));
-    EXPECT_EQ(alertTagged(tag)->message(), off ? QStringLiteral("您说的是：关机,高风,\n关机状态下无法执行指令，请先开机。")
-                                               : QStringLiteral("您说的是：关机高风,\n指令无效。"));
-    EXPECT_EQ(commandsReceived(), commandsBefore);
-    UserInput::tap(alertTagged(tag)->buttonAtIndex(0));
-    EXPECT_TRUE(waitFor([&] { return alertTagged(tag) == nullptr; }));
+TEST_F(ControlAssistantTest, ARefusedSetToAUnitThatIsOffAsksToPowerItOnAndSendsNothing)
+{
+    setEveryUnit(kPowerOffByte, 26);
+    attemperationMainViewController* screen = readyInChinese();
+    ASSERT_TRUE(screen);
+    switchOn(screen);
+    ASSERT_EQ(manager()->getSelectedDevice()->getPowerSts(), 2);
+    expectRefusal(screen, 102, QStringLiteral("您说的是：关机,高风,\n关机状态下无法执行指令，请先开机。"));
+}
+
+TEST_F(ControlAssistantTest, ARefusedSetToARunningUnitIsCalledInvalidAndSendsNothing)
+{
+    setEveryUnit(kPowerOnByte, 26);
+    attemperationMainViewController* screen = readyInChinese();
+    ASSERT_TRUE(screen);
+    switchOn(screen);
+    ASSERT_EQ(manager()->getSelectedDevice()->getPowerSts(), 1);
+    expectRefusal(screen, 103, QStringLiteral("您说的是：关机高风,\n指令无效。"));
 }
 
 TEST_F(ControlAssistantTest, WithoutAnInputDeviceNothingRecordsAndTheBubblesGo)
